Font sections in the INI files cannot build on one another. A font that should differ from another only in height must repeat its face, family, weight and style, because any key it leaves out falls back to the built-in bold Arial. Let a font section name another section of the same INI file with a `base` key and take its missing values from there. Sections without `base` must read as before.

`ReadFontSection` fills a `LogFont` with the fallback, a bold Arial of height 25, and then reads each key with a literal default that repeats the same value. The default is therefore fixed for every font. Suppose `[Title]` has face Times, height 18 and weight 400, and `[TitleBig]` has only `base=Title` and `height=30`. Today nothing looks at `base`, so `TitleBig` comes out as Arial, height 30, weight 700. The author has to copy the face and weight, and has to remember the copy whenever `Title` changes.

The values already in the `LogFont` are the natural defaults for the next section read. If each getter receives the current field instead of a literal, a section can be laid over whatever was there before it. I read the base section first and the named section second, so the section's own keys win. In the example, `Title` turns the fallback into Times, 18, 400, and `TitleBig` then changes only the height, which gives Times, 30, 400. This also removes the second set of default values, which the present comment says must be kept in step with the first.

Following a base needs recursion with a depth count, and `ReadFontSection` takes only the INI file and the font name. Its signature is public and tests call it directly, so the recursion goes into a file-local helper. I considered creating the base as a font and copying its description, but fonts are cached by name alone. That could pick up a base that was read from a different INI file, and it would create fonts that nobody draws with. Reading both sections from the same `CIniFile` avoids both problems.

A section can name itself, or two sections can name each other, so the chain needs a limit. `kMaxReferenceDepth` is 8 and already serves this purpose for picture references, so I use it here too. If `Title` also said `base=TitleBig`, the recursion would stop after eight bases, and reading `TitleBig` would still give Times, 30, 400, because its own section is applied last. A base that does not exist supplies no keys, so the fallback shows through. An empty `base` counts as none. Italic and underline are inherited as well, and `italic=0` in the derived section switches an inherited italic off. The 31-character limit on the face name applies to every section in the chain.

Without `base`, the helper runs once over the untouched fallback, so each key gets the same default as now: Arial, 16, 25, bold, and 0 for both styles. The one risk is an existing font section that already has a `base` key with another meaning. That is unlikely, but the data files should be checked for it. Tests should pin down the `TitleBig` example, a chain of two bases, an inherited italic switched off, a missing base and a pair of sections that refer to each other.

@@ -10,9 +10,33 @@
 
 #include <new>
 
-// The first assignments are the complete fallback, a bold Arial of height 25, returned when there
-// is no INI file or name. The same values serve again as defaults for the single keys, so the two
-// sets must be kept in step.
+namespace {
+
+// Lays a font section over the values already in `lf`, which stay for the keys it does not give.
+// The section named by "base" is applied first, so the section's own keys win. Bases nested deeper
+// than kMaxReferenceDepth are ignored, which also ends sections that refer to each other.
+void ApplyFontSection(CIniFile *ini, const char *fontName, int depth, platform::LogFont *lf)
+{
+    const char *base = ini->GetString(fontName, "base", "");
+    if (base && *base && depth < CElementFactory::kMaxReferenceDepth)
+        ApplyFontSection(ini, base, depth + 1, lf);
+    const std::string inheritedFace = lf->faceName;
+    const char *face = ini->GetString(fontName, "face", inheritedFace.c_str());
+    lf->faceName = face ? face : inheritedFace;
+    // A Windows LOGFONT face name has room for 32 characters including the terminator, hence 31.
+    if (lf->faceName.size() > 31)
+        lf->faceName.resize(31);
+    lf->pitchAndFamily = uint8_t(ini->GetInt(fontName, "family", lf->pitchAndFamily));
+    lf->height = ini->GetInt(fontName, "height", lf->height);
+    lf->weight = ini->GetInt(fontName, "weight", lf->weight);
+    lf->italic = ini->GetInt(fontName, "italic", lf->italic ? 1 : 0) != 0;
+    lf->underline = ini->GetInt(fontName, "underline", lf->underline ? 1 : 0) != 0;
+}
+
+} // namespace
+
+// The assignments are the complete fallback, a bold Arial of height 25, returned as it is when
+// there is no INI file or name. Otherwise it fills in what the section and its bases leave out.
 platform::LogFont CElementFactory::ReadFontSection(CIniFile *ini, const char *fontName)
 {
     platform::LogFont lf;
@@ -22,16 +46,7 @@
     lf.weight = platform::FW_BOLD;
     if (!ini || !fontName)
         return lf;
-    const char *face = ini->GetString(fontName, "face", "Arial");
-    lf.faceName = face ? face : "Arial";
-    // A Windows LOGFONT face name has room for 32 characters including the terminator, hence 31.
-    if (lf.faceName.size() > 31)
-        lf.faceName.resize(31);
-    lf.pitchAndFamily = uint8_t(ini->GetInt(fontName, "family", 16));
-    lf.height = ini->GetInt(fontName, "height", 25);
-    lf.weight = ini->GetInt(fontName, "weight", platform::FW_BOLD);
-    lf.italic = ini->GetInt(fontName, "italic", 0) != 0;
-    lf.underline = ini->GetInt(fontName, "underline", 0) != 0;
+    ApplyFontSection(ini, fontName, 0, &lf);
     return lf;
 }
 
